The list of channels that no skeleton should drive is hard to maintain. It spells out whole channel names, so a helper bone appears once with " pos" and once with " rot", and a limb bone appears once per side. If someone adds a bone and forgets one of its entries, that channel slips through unnoticed. It is also hard to see which bones lose only their position and which lose both channels. Each bone should be stated once, grouped by what is ignored. Exactly the same names must be ignored as today, still without regard to case.

The ignore rule starts from one flat array, ignoredNames, which holds complete channel names. ChannelNameIgnored makes a sorted copy of that array on its first call, searches it with Q_stricmp, and falls back to a pattern for spare bipeds. The search itself is sound. The awkward part is how the array is written.

The array has 98 entries, but they describe far fewer facts. Five trunk bones, such as "Bip01 Spine", appear with " pos" only. Twenty limb bones appear with " pos" only, once as "Bip01 R" and once as "Bip01 L", which makes 40 entries. Twenty-one bones, such as "helmet bone" and "helper Lknee", appear with both " pos" and " rot", which makes 42. The last 11 are facial sliders such as "BROW_worry$", which have no suffix at all.

None of this grouping is stated. A reader who wants to know whether "Bip01 R Hand" loses its rotation has to scan the array for a second entry and conclude from its absence that the rotation is kept. The order does not help either: the helmet bone sits between the trunk and the right arm, and the left toe comes before the right one, although the right arm comes before the left.

The practical risk is an incomplete addition. If a maintainer adds a new helper bone with its " pos" entry and forgets the " rot" entry, the code still compiles, and the rotation channel is treated as a real one. ChannelTypeOfName then returns CHANNEL_ROTATION for it instead of CHANNEL_NONE. Nothing in the array shows that the pair is broken.

I want the source to state each bone once, in a list that says what is dropped. That gives four lists: trunk bones without their position, limb bones without their position on both sides, helper bones without either channel, and sliders that are ignored as they stand. A small function, IgnoredChannels, expands these lists into the complete names and sorts them. Forgetting half of a pair is then impossible, because the pair comes from a single entry.

An alternative is to split the incoming name into a bone and a suffix, and to search a table of bones with flags. That avoids building strings, but the comparison has to stop at the end of the bone part and still agree with the order of the table, which is easy to get subtly wrong. It would also need a separate path for the sliders. Expanding to complete names keeps the lookup a plain search for the whole name, as it is now, so the equivalence is easy to check.

The limb list can use a side placeholder because its two sides match exactly: the clavicle, upper arm, forearm, hand, fifteen finger bones and the toe all occur on the right and on the left. The helper bones cannot be treated this way. "helper Lshoulder01" and "helper Lshoulder02" have no right-hand entries today, and generating them would ignore names that are currently kept. I therefore write the helper bones out with their sides and say why in a comment.

The expanded names need storage, so the sorted copy becomes a std::vector of std::string instead of a std::array of pointers. This costs a set of small allocations on the first call, and none after that, because the vector is a function-local static just as the array is. The file already includes the string header. The array and iterator headers serve only the old copy, so they go, and the vector header comes in.

The search needs a little care with the new element type. Passing the name to std::binary_search with a comparison on std::string would construct a temporary string for each comparison, or would need a comparison that accepts its arguments in both orders. std::lower_bound only ever calls the comparison with the entry first and the wanted name second, so one lambda taking a std::string and a const char pointer is enough. A final Q_stricmp against the entry it finds decides whether the name is really there, after a check that the result is not the end of the vector.

The sort and the search must still agree on the order. Both use Q_stricmp, as they do now, and the comment that warns about this has to stay next to the search. Since the comparison is the same, a name in different case, such as "HELPER lknee ROT", is still found.

Take "Bip01 L Hand pos". Today it matches its own literal entry and the function returns true. With the new lists it matches the string built from "Bip01 L ", "Hand" and " pos", so the result is again true. "Bip01 L Hand rot" has no entry today. It contains "Bip01", so the spare-biped pattern does not apply and the result is false. The new lists generate no rotation for limb bones, so the result stays false.

"helper Rshoulder01 pos" is the case that guards the asymmetry. It is in neither the present array nor the expanded vector, and it does not contain "Bip0", so it is kept both before and after. "helper Lshoulder01 pos" and "helper Lshoulder01 rot" are both ignored in either form, but the new source needs only one entry for the two of them.

ChannelTypeOfName compares the last four characters of a name with literal " rot" and " pos". The expansion now appends the same two suffixes, so I give them names and use them in both places. The type test keeps its strcmp and therefore still minds case, and it still counts back four characters, so the comment on the constants records that their length matters. skel_anim.cpp gets its channel types through this function, so its results must not move.

A test should pin the set rather than the lists. For each limb bone it should check that the position is ignored and the rotation kept on both sides, and for each helper bone that both channels are ignored. It should also include a slider, a name in mixed case, and "helper Rshoulder01 pos" as a name that is kept. The existing cases for ChannelNameIgnored should hold without changes, because the expansion yields the same 98 names.

@@ -5,10 +5,9 @@
 #include "tiki/skel_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/strutil.h"
@@ -18,56 +17,80 @@
 // valid empty table. Add puts a name through the ignore rule and then through Lookup, which gives
 // either the existing entry or the place to insert. NumberOf uses the same search but changes
 // nothing. ChannelTypeOfName applies the ignore rule too, but reads the type from the name's
-// ending and touches no table.
+// ending and touches no table. The ignore rule is written as short lists of bones, which its first
+// use spells out into whole channel names.
 ChannelNameTable skelBoneNames;
 ChannelNameTable skelChannelNames;
 
 /* ------------------------------------------------------- the ignore rule */
 
-// Channels the animations carry but no skeleton should drive: helper bones,
-// fixed positions of the biped's limbs, and facial sliders of the exporter.
-static const char *const ignoredNames[] = {
-    "Bip01 Spine pos", "Bip01 Spine1 pos", "Bip01 Spine2 pos", "Bip01 Neck pos", "Bip01 Head pos",
-    "helmet bone pos", "helmet bone rot", "Bip01 R Clavicle pos", "Bip01 R UpperArm pos",
-    "Bip01 R Forearm pos", "Bip01 R Hand pos", "Bip01 R Finger0 pos", "Bip01 R Finger01 pos",
-    "Bip01 R Finger02 pos", "Bip01 R Finger1 pos", "Bip01 R Finger11 pos", "Bip01 R Finger12 pos",
-    "Bip01 R Finger2 pos", "Bip01 R Finger21 pos", "Bip01 R Finger22 pos", "Bip01 R Finger3 pos",
-    "Bip01 R Finger31 pos", "Bip01 R Finger32 pos", "Bip01 R Finger4 pos", "Bip01 R Finger41 pos",
-    "Bip01 R Finger42 pos", "Bip01 L Clavicle pos", "Bip01 L UpperArm pos", "Bip01 L Forearm pos",
-    "Bip01 L Hand pos", "Bip01 L Finger0 pos", "Bip01 L Finger01 pos", "Bip01 L Finger02 pos",
-    "Bip01 L Finger1 pos", "Bip01 L Finger11 pos", "Bip01 L Finger12 pos", "Bip01 L Finger2 pos",
-    "Bip01 L Finger21 pos", "Bip01 L Finger22 pos", "Bip01 L Finger3 pos", "Bip01 L Finger31 pos",
-    "Bip01 L Finger32 pos", "Bip01 L Finger4 pos", "Bip01 L Finger41 pos", "Bip01 L Finger42 pos",
-    "Bip01 L Toe0 pos", "Bip01 R Toe0 pos", "buckle bone pos", "buckle bone rot",
-    "belt attachments bone pos", "belt attachments bone rot", "backpack bone pos", "backpack bone rot",
-    "helper Lelbow pos", "helper Lelbow rot", "helper Lshoulder pos", "helper Lshoulder rot",
-    "helper Lshoulder01 pos", "helper Lshoulder01 rot", "helper Rshoulder pos", "helper Rshoulder rot",
-    "helper Lshoulder02 pos", "helper Lshoulder02 rot", "helper Relbow pos", "helper Relbow rot",
-    "helper Lankle pos", "helper Lankle rot", "helper Lknee pos", "helper Lknee rot",
-    "helper Rankle pos", "helper Rankle rot", "helper Rknee pos", "helper Rknee rot",
-    "helper Lhip pos", "helper Lhip rot", "helper Lhip01 pos", "helper Lhip01 rot",
-    "helper Rhip pos", "helper Rhip rot", "helper Rhip01 pos", "helper Rhip01 rot",
-    "target_left_hand pos", "target_left_hand rot", "target_right_hand pos", "target_right_hand rot",
-    "JAW open-closed pos", "JAW open-closed rot", "BROW_worry$", "EYES_down$", "EYES_Excited_$",
+// The endings of a bone's two channels. ChannelTypeOfName counts on both having four characters.
+static const char rotationSuffix[] = " rot";
+static const char positionSuffix[] = " pos";
+
+// Channels the animations carry but no skeleton should drive, in four lists by what is ignored.
+// Trunk bones of the biped: the position channel only.
+static const char *const fixedTrunkBones[] = {
+    "Bip01 Spine", "Bip01 Spine1", "Bip01 Spine2", "Bip01 Neck", "Bip01 Head",
+};
+
+// Limb bones of the biped: the position channel only. Each entry stands for two bones, so "Hand"
+// is "Bip01 R Hand" and "Bip01 L Hand".
+static const char *const fixedLimbBones[] = {
+    "Clavicle", "UpperArm", "Forearm", "Hand", "Toe0",
+    "Finger0", "Finger01", "Finger02", "Finger1", "Finger11", "Finger12",
+    "Finger2", "Finger21", "Finger22", "Finger3", "Finger31", "Finger32",
+    "Finger4", "Finger41", "Finger42",
+};
+
+// Helper bones: both channels. The sides are written out because they differ: "helper Lshoulder01"
+// and "helper Lshoulder02" have no counterpart on the right.
+static const char *const undrivenBones[] = {
+    "helmet bone", "buckle bone", "belt attachments bone", "backpack bone",
+    "helper Lshoulder", "helper Lshoulder01", "helper Lshoulder02", "helper Rshoulder",
+    "helper Lelbow", "helper Relbow", "helper Lknee", "helper Rknee",
+    "helper Lhip", "helper Lhip01", "helper Rhip", "helper Rhip01",
+    "helper Lankle", "helper Rankle", "target_left_hand", "target_right_hand",
+    "JAW open-closed",
+};
+
+// Facial sliders of the exporter: no suffix, ignored as they stand.
+static const char *const ignoredSliders[] = {
+    "BROW_worry$", "EYES_down$", "EYES_Excited_$",
     "EYES_L_squint$", "EYES_left$", "EYES_right$", "EYES_smile$", "EYES_up_$", "JAW_open-open$",
     "MOUTH_L_smile_open$", "VISEME_Eat$",
 };
 
+// Spells the four lists out into whole channel names, sorted without regard to case.
+static std::vector<std::string> IgnoredChannels() {
+    std::vector<std::string> list;
+    for (const char *bone : fixedTrunkBones) list.push_back(std::string(bone) + positionSuffix);
+    for (const char *bone : fixedLimbBones) {
+        list.push_back(std::string("Bip01 R ") + bone + positionSuffix);
+        list.push_back(std::string("Bip01 L ") + bone + positionSuffix);
+    }
+    for (const char *bone : undrivenBones) {
+        list.push_back(std::string(bone) + positionSuffix);
+        list.push_back(std::string(bone) + rotationSuffix);
+    }
+    for (const char *slider : ignoredSliders) list.push_back(slider);
+    std::sort(list.begin(), list.end(), [](const std::string &a, const std::string &b) {
+        return Q_stricmp(a.c_str(), b.c_str()) < 0;
+    });
+    return list;
+}
+
 // An exact match against the list comes first, then a pattern for spare bipeds. By the pattern
 // "Bip02 Head rot" is ignored, while "Bip01 Head rot" and "Bip02 Footsteps" are kept.
 bool ChannelNameIgnored(const char *name) {
-    // Every bone and channel of every load is tested: search a sorted copy.
-    static const auto sorted = [] {
-        std::array<const char *, std::size(ignoredNames)> list;
-        std::copy(std::begin(ignoredNames), std::end(ignoredNames), list.begin());
-        // The search below has to use this same comparison; with another order it could miss names
-        // that are in the list.
-        std::sort(list.begin(), list.end(), [](const char *a, const char *b) { return Q_stricmp(a, b) < 0; });
-        return list;
-    }();
-    if (std::binary_search(sorted.begin(), sorted.end(), name,
-                           [](const char *a, const char *b) { return Q_stricmp(a, b) < 0; }))
-        return true;
+    // Every bone and channel of every load is tested: search a sorted list, made by the first call.
+    static const std::vector<std::string> ignored = IgnoredChannels();
+    // The search has to use the same comparison as the sort; with another order it could miss names
+    // that are in the list.
+    const auto found = std::lower_bound(
+        ignored.begin(), ignored.end(), name,
+        [](const std::string &entry, const char *wanted) { return Q_stricmp(entry.c_str(), wanted) < 0; });
+    if (found != ignored.end() && !Q_stricmp(found->c_str(), name)) return true;
     // Every biped but the first is an exporter's spare; footstep markers
     // named after one still count.
     return Q_stristr(name, "Bip0") && !Q_stristr(name, "Bip01") && !Q_stristr(name, "Footsteps");
@@ -80,8 +103,8 @@
     if (length < 4) return CHANNEL_VALUE;
     // Unlike the table lookups, the suffix test minds case: a name ending in " ROT" comes out as
     // CHANNEL_VALUE.
-    if (!strcmp(name + length - 4, " rot")) return CHANNEL_ROTATION;
-    if (!strcmp(name + length - 4, " pos")) return CHANNEL_POSITION;
+    if (!strcmp(name + length - 4, rotationSuffix)) return CHANNEL_ROTATION;
+    if (!strcmp(name + length - 4, positionSuffix)) return CHANNEL_POSITION;
     return CHANNEL_VALUE;
 }
 
